The rip figures tests promise that the report matches what happened, but they compare the retry count only with fixed numbers and never with the reads the fake library was asked for. Each retry case also includes a failing read, so a report that always claims a retry on a clean disc would go unnoticed. Please cover clean discs in plain and secure reading, cover a plain block that succeeds on its third call, and hold the reported retries against the recorded reads. The cut-short image test should also require a message naming the damaged audio file, and no write failure.

The retry test injects failures through `lib.readFails`, runs `ExtractTrackToWav` over frames 0 to 60 and compares `outcome.read.retries` with a number in the case table. The table has three rows, and each of them makes at least one call for the block at 26 fail. The expected numbers are 1, 1 and 3. Nothing in the test asks what the library was really asked to read, although the whole point is that the figure describes exactly that.

This leaves two holes. First, there is no row with zero retries. An extraction that started its counter at 1 and missed the first repeated call would still satisfy both one-failure rows. Second, the figure and the reading behaviour could drift apart: if plain reading began to read a block twice without reporting it, the audio would still match and the expected number would still be met.

The failure switch is also too coarse. `blockAlwaysFails` together with `failedOnce` can express either one failed call or endless failure, but not zero failures and not two. I replace both with a count, `failedCalls`, and let the lambda count down from it. Zero then means a clean disc, and a very large value means that the block never reads whole. The condition on address 26 and 26 frames stays, so single-frame reads still succeed in the last row.

The count gives me the clean rows in both modes and one further row, a plain block that fails twice and succeeds on its third call. That row is the boundary just before reading falls back to single frames. The comment in the table says that the fallback comes after two more calls, and the extraction's own contract speaks of a block that fails three reads, so a third call that succeeds must end with 2 retries. I do not add a secure row with two failures, because how secure reading spends its attempts still has to be checked before a test fixes a number for it.

For the comparison with real reads I use `lib.reads`, in which the fake records each call as an address and a frame count. I count the calls that cover a given frame, rather than the calls of one exact shape. A count of calls for address 26 with 26 frames would miss the single-frame pass, and I would then need separate expected columns for block calls and frame calls. Counting per frame gives one rule for all plain rows: a frame inside the failing block is read once plus once for each reported retry, and a frame outside it is read once.

Take the row with one failed plain call. The library sees the block at 26 twice, so frame 30 is covered by two calls, and the report says 1. The present test checks only that 1. The new loop also requires 1 + 1 = 2 recorded reads for frame 30, and exactly 1 for frame 10. In the frame-by-frame row, frame 30 is covered by three calls for the block and one call of its own, which makes 4, and that equals 1 plus the reported 3.

Secure reading needs two agreeing reads of each frame on a clean disc, so its base is 2. With one failed call, frame 30 must have at least 3 recorded reads. I use a lower bound there and not equality, because the context only promises that blocks are read until two reads agree. Whether secure reading ever issues extra calls for other reasons is not something this test should decide. The reported figure itself is still compared exactly, also for the clean secure row, where it must be 0.

The test of the cut-short image has a similar weakness in its message check. `EXPECT_NE(rig.fake.dialogs.messages[0].text, AkripErrorText(0))` rejects just one text. The plain text for `kReadFailed` would pass, and so would a complaint about the output file. For a disc image, `CdioLibrary` documents that the explanation names the file and what went wrong, so the message should contain `p.bin` in the plain run and `s.bin` in the secure run. I look only for the file name and not for the whole sentence, because the wording around it is free to change.

In the same test I also require `outcome.writeFailed` to be false. That flag tells a batch that later tracks would fail too, and an unreadable source is a different matter from an output that cannot be written. The existing check against `AkripErrorText(0)` stays, and so does `EXPECT_GT(outcome.read.retries, 0u)`. I do not tighten the latter to an exact number, since it is still to be checked how often the failing single frame itself is tried.

The include list follows from this. `std::exchange` goes away with `failedOnce`, so `<utility>` gives way to `<algorithm>` for `std::count_if` and `<limits>` for the count that never runs out. The frame number is streamed into the new expectations, because a mismatch in a loop over 60 frames is hard to place without it. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <utility>
+#include <algorithm>
+#include <limits>
 
 #include "platform/linux/CdioLibrary.h"
 #include "rip/ExtractTrackToWav.h"
@@ -22,6 +23,15 @@
 using test::TempDir;
 
 constexpr std::size_t kFrame = cdrecord::kFrameSize;
+// More failed calls than any extraction makes: the block never reads whole, only frame by frame.
+constexpr int kNeverWhole = std::numeric_limits<int>::max();
+
+// How many of the reads the library was asked for, failed ones included, covered the frame.
+uint32_t ReadsOfFrame(const FakeCdLibrary& lib, int32_t frame) {
+  return static_cast<uint32_t>(std::count_if(lib.reads.begin(), lib.reads.end(), [&](const auto& read) {
+    return read.first <= frame && frame < read.first + read.second;
+  }));
+}
 
 std::string FakeTrack(int32_t first, int32_t frames) {
   std::string bytes;
@@ -34,24 +44,27 @@
   struct Case {
     std::string name;
     bool secure;
-    bool blockAlwaysFails;  // the block at 26 never reads whole, only frame by frame
+    int failedCalls;  // how many calls for the whole block at 26 fail before one succeeds
     uint32_t retries;
   } cases[] = {
-      {"plain, one failed call", false, false, 1},
-      {"secure, one failed call", true, false, 1},
+      {"plain, clean disc", false, 0, 0},
+      {"secure, clean disc", true, 0, 0},
+      {"plain, one failed call", false, 1, 1},
+      {"secure, one failed call", true, 1, 1},
+      // The third call is the last one for the whole block, and it still counts when it succeeds.
+      {"plain, two failed calls", false, 2, 2},
       // Two more calls for the block, then one pass over its frames one at a time.
-      {"plain, block read frame by frame", false, true, 3},
+      {"plain, block read frame by frame", false, kNeverWhole, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCdLibrary lib;
     lib.identifications = {"fake"};
     lib.SetTrackLengths({60});
-    bool failedOnce = false;
+    int failuresLeft = c.failedCalls;
     lib.readFails = [&](int32_t address, int32_t frames) {
       if (address != 26 || frames != 26) return false;
-      if (c.blockAlwaysFails) return true;
-      return !std::exchange(failedOnce, true);
+      return failuresLeft-- > 0;
     };
     test::ExtractionRig rig(lib);
     ASSERT_TRUE(rig.cd.OpenDrive(0));
@@ -61,6 +74,18 @@
     EXPECT_TRUE(outcome.complete);
     EXPECT_TRUE(ReadFile(out).substr(44) == FakeTrack(0, 60));
     EXPECT_EQ(outcome.read.retries, c.retries);
+    // The figure against the reads really made: those a clean disc needs, and in the failing block
+    // one more for each retry. Secure reading needs two that agree; it is held to that minimum.
+    const uint32_t cleanReads = c.secure ? 2 : 1;
+    for (int32_t f = 0; f < 60; ++f) {
+      const bool inFailingBlock = f >= 26 && f < 52;
+      const uint32_t expected = cleanReads + (inFailingBlock ? outcome.read.retries : 0);
+      if (c.secure) {
+        EXPECT_GE(ReadsOfFrame(lib, f), expected) << "frame " << f;
+      } else {
+        EXPECT_EQ(ReadsOfFrame(lib, f), expected) << "frame " << f;
+      }
+    }
     EXPECT_FALSE(outcome.read.Suspicious());
     EXPECT_TRUE(rig.fake.dialogs.messages.empty());
   }
@@ -78,7 +103,8 @@
     ASSERT_TRUE(rig.cd.OpenDrive(0));
     rig.ctx.secureReading = secure;
     // The image loses its end after the disc was opened, halfway into a frame.
-    ASSERT_EQ(::truncate((dir / (secure ? "s.bin" : "p.bin")).c_str(), 60 * kFrame + 1000), 0);
+    const std::string bin = secure ? "s.bin" : "p.bin";
+    ASSERT_EQ(::truncate((dir / bin).c_str(), 60 * kFrame + 1000), 0);
     const std::string out = dir / (secure ? "s.wav" : "p.wav");
     const ExtractionOutcome outcome = ExtractTrackToWav(rig.ctx, out, 0, 100);
     EXPECT_FALSE(outcome.complete);
@@ -86,6 +112,9 @@
     EXPECT_TRUE(ReadFile(out).substr(44) == audio.substr(0, 60 * kFrame));
     ASSERT_EQ(rig.fake.dialogs.messages.size(), 1u);
     EXPECT_NE(rig.fake.dialogs.messages[0].text, AkripErrorText(0));
+    // The message is about the image's audio file, not about the output.
+    EXPECT_NE(rig.fake.dialogs.messages[0].text.find(bin), std::string::npos) << rig.fake.dialogs.messages[0].text;
+    EXPECT_FALSE(outcome.writeFailed);
     EXPECT_GT(outcome.read.retries, 0u);
   }
 }
